The value conversion tests walk their cases in loops: the string table, the number table, the bool words and the impossible conversions. A conversion that fails throws. When one case throws unexpectedly, the loop ends, the remaining cases are never tried, and the report does not say which case it was.

Make every case in these four groups run and fail on its own, with the case recognisable from the test name. Reading a number as long, as double and as bool should also fail separately. Keep all present cases and expectations. The names of these tests may change.

The four tests concerned share one shape. `AsStringOfEveryKind`, `NumbersAndBoolsFromEveryKind` and `ImpossibleConversionsThrow` build a vector of cases and loop over it with `SCOPED_TRACE` on the label. `BoolWords` loops over two lists of words and streams the word into the expectation. This works well when an accessor returns a wrong value, because `EXPECT_EQ` records the mismatch and the loop goes on.

It works badly for the other way these accessors fail. `SAValueRead` promises that a conversion that cannot be made throws `SAException`, so a regression in text or number parsing is at least as likely to throw as to return a wrong value. `EXPECT_EQ` does not catch an exception from its arguments. The exception leaves the loop and the test body, and GoogleTest reports it as thrown in the test body. By then, unwinding has destroyed the `SCOPED_TRACE` object, so the label is missing from the report.

`BoolWords` shows the problem most clearly. Suppose `asBool()` stopped recognising "y". Under the present lines the loop passes "1", "t", "T", "true" and "TRUE", then throws at "y". "Y" and the seven words for false are never tried. The `<< yes` that should name the word is never reached either. The report carries only the exception text, which may or may not quote the value.

The number table has the same problem, and a second one inside each row. The row "double cut toward zero" holds -2.75 and expects -2 from `asLong()`, -2.75 from `asDouble()` and true from `asBool()`. If `asLong()` threw for that value, the other two reads of the row would be skipped along with every later row. The reader could not tell whether only the long conversion is broken or all three.

The direct cure is to give each row a test of its own, and GoogleTest already has value-parameterized suites for this. An exception then ends only the test of its row, and the name of the failed test says which row it was. I keep the tables as they are, with their comments, and turn each into a function that returns the vector. The loop body becomes a `TEST_P`.

I consider staying with the loops and wrapping each read in a try block or in `EXPECT_NO_THROW`. That would let the loop continue, but every accessor call would need the wrapper, and the next person to add a read could easily forget it. It would also still produce one test for a whole table, so a single row could not be selected with a filter. Separate tests need no such discipline in the body.

Test names restrict what the labels may be. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, and the labels contain blanks. I prefer not to rewrite every label, because they read well as they are. A small functor, `CaseName`, replaces blanks with underscores when the name is built. Labels have to be unique within a table, since a repeated name is rejected at registration; the comment on `CaseName` states this.

With that in place, the failing long conversion of -2.75 shows up as `EveryKind/ValueNumberTest.AsLong/double_cut_toward_zero`. The tests `AsDouble` and `AsBool` for the same row still run and report their own results. To get this separation I write three `TEST_P` bodies over the one number table instead of a single body with three expectations. The comparisons stay the same: `EXPECT_EQ` for long and bool, `EXPECT_DOUBLE_EQ` for double.

For the bool words, the word itself can serve as the label, because each one consists of letters or is a single digit. The lists contain pairs such as "t" and "T" that differ only in case. That is acceptable because GoogleTest compares names as plain strings. The "y" example then fails as `Words/ValueBoolWordTest.AsBool/y`, while the other thirteen words are still checked. I keep the two word lists and only collect them into cases with the expected answer beside each word.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it has no printer for, it falls back to a dump of the object's bytes, which would be noise for a case holding an `SAValue` or a `std::function`. Each case struct therefore gets a `PrintTo` that writes its label. I make it a non-template friend, so that overload resolution prefers it to GoogleTest's own generic template. This needs `<ostream>`, and `CaseName` needs `<algorithm>` for `std::replace`.

The impossible conversions need a little more care, because there the exception is the expected outcome. The try block and both checks stay: the message must begin with "Cannot convert " and the native code must not be zero. A missing exception still leads to `ADD_FAILURE`. What improves is the case where something other than `SAException` escapes, for example a `std::out_of_range` from a standard parsing function. The handler does not catch that, so today it would end the loop; afterwards it fails only its own row. The conversions remain lambdas, since they must run inside the try block and not while the table is built.

One timing detail changes. The tables are now built when GoogleTest registers the parameterized tests, not inside a test body, and this happens even if a filter selects other tests. An exception while building a table would therefore be worse than today. The rows are built only by the setters and `ValueAccess`, which store a value without converting it (`ValueAccess` visibly so, the setters probably), so I accept this. The conversions under test still happen in the test bodies.

The suite names change, because a parameterized suite needs its own fixture class and cannot share the name `ValueTest` with the plain tests. I start each name with `Value` so that they sort together. Anyone who filters on `ValueTest.*` would miss the new suites, so it still has to be checked that the build registers tests without such a filter. I keep `ImpossibleConversionsThrow` as a test name, because the comment above the bool words refers to it.

I leave the date test after the bool words as it is: it is neither a table nor a loop over a word list. I add no new expectations either. What this must pin down is that each present row still exists with the same expected value, and that the number of tests follows the tables: one per string, word and refusal row, and three per number row. Any case added later gets the same isolation simply by being a row.

@@ -1,10 +1,12 @@
 // Value conversions of SAValueRead / SAValue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,37 @@
 
 using namespace quillmar::testing;
 
+// Each row of the case tables below becomes a test of its own. The accessors report a conversion
+// they cannot make by throwing, and an exception that leaves a test body ends the whole test and
+// unwinds its SCOPED_TRACE. In a loop, one such row would lose its label and hide the rows after it.
+
+// Makes the last part of a test name from the label of a case. Only letters, digits and
+// underscores are allowed there, so blanks become underscores. Labels must be unique in a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 struct StringCase {
   const char* label;
   SAValue value;
   std::string asString;
-};
-
-TEST(ValueTest, AsStringOfEveryKind) {
+
+  // Shown with a failure; without it the bytes of the whole struct would be printed.
+  friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ValueAsStringTest : public ::testing::TestWithParam<StringCase> {};
+
+std::vector<StringCase> stringCases() {
   // The blob text is built with an explicit length of 3, because a plain literal "a\0b" would end
   // at its NUL and the test would compare only "a". The case for 0.1 expects the shortest text
   // that names the double, not a long run of digits.
-  const std::vector<StringCase> cases = {
+  return {
       {"long", longValue(-42), "-42"},
       {"int64",
        [] {
@@ -57,11 +79,14 @@
       {"numeric", textValue(SA_dtNumeric, "12.50"), "12.50"},
       {"blob with NUL", textValue(SA_dtBLob, std::string("a\0b", 3)), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.value.asString().str(), c.asString);
-  }
-}
+}
+
+TEST_P(ValueAsStringTest, AsString) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(c.value.asString().str(), c.asString);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ValueAsStringTest, ::testing::ValuesIn(stringCases()), CaseName());
 
 struct NumberCase {
   const char* label;
@@ -69,13 +94,17 @@
   long asLong;
   double asDouble;
   bool asBool;
-};
-
-TEST(ValueTest, NumbersAndBoolsFromEveryKind) {
+
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ValueNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+std::vector<NumberCase> numberCases() {
   // asLong() drops the fraction instead of rounding down: -2.75 gives -2, not -3, and the numeric
   // text "123.45" gives 123. Text may have blanks around the number, and "1e3" is read as a
   // floating-point number even when a long is asked for.
-  const std::vector<NumberCase> cases = {
+  return {
       {"long", longValue(7), 7, 7.0, true},
       {"zero", longValue(0), 0, 0.0, false},
       {"double cut toward zero", doubleValue(-2.75), -2, -2.75, true},
@@ -86,22 +115,53 @@
       {"zero text", textValue(SA_dtString, "0"), 0, 0.0, false},
       {"exponent text", textValue(SA_dtString, "1e3"), 1000, 1000.0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.value.asLong(), c.asLong);
-    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-    EXPECT_EQ(c.value.asBool(), c.asBool);
-  }
-}
+}
+
+// The three reads are separate tests, so that one that throws does not hide the other two.
+TEST_P(ValueNumberTest, AsLong) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(c.value.asLong(), c.asLong);
+}
+
+TEST_P(ValueNumberTest, AsDouble) {
+  const NumberCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+}
+
+TEST_P(ValueNumberTest, AsBool) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(c.value.asBool(), c.asBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ValueNumberTest, ::testing::ValuesIn(numberCases()), CaseName());
 
 // Words are matched without regard to case, and single letters count as well. Text that is neither
 // a number nor one of these words must throw, as "maybe" does in ImpossibleConversionsThrow.
-TEST(ValueTest, BoolWords) {
+struct BoolWordCase {
+  const char* label;  // the word itself
+  bool asBool;
+
+  friend void PrintTo(const BoolWordCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ValueBoolWordTest : public ::testing::TestWithParam<BoolWordCase> {};
+
+std::vector<BoolWordCase> boolWordCases() {
+  // Test names are compared with regard to case, so "t" and "T" can both serve as labels.
+  std::vector<BoolWordCase> cases;
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "y", "Y"})
-    EXPECT_TRUE(textValue(SA_dtString, yes).asBool()) << yes;
+    cases.push_back({yes, true});
   for (const char* no : {"0", "f", "F", "false", "False", "n", "N"})
-    EXPECT_FALSE(textValue(SA_dtString, no).asBool()) << no;
-}
+    cases.push_back({no, false});
+  return cases;
+}
+
+TEST_P(ValueBoolWordTest, AsBool) {
+  const BoolWordCase& c = GetParam();
+  EXPECT_EQ(textValue(SA_dtString, c.label).asBool(), c.asBool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ValueBoolWordTest, ::testing::ValuesIn(boolWordCases()), CaseName());
 
 TEST(ValueTest, DatesFromTextAndDates) {
   EXPECT_EQ(textValue(SA_dtString, "2009-03-05 10:20:30").asDateTime(), SADateTime(2009, 3, 5, 10, 20, 30));
@@ -117,12 +177,21 @@
   quillmar::testing::expectEmptyOfEveryKind(v);
 }
 
-TEST(ValueTest, ImpossibleConversionsThrow) {
+struct RefusalCase {
+  const char* label;
+  std::function<void()> convert;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ValueRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
   // Each conversion is wrapped in a lambda so that it runs inside the try block below and not
   // while the table is built. The blob holds "12", which would parse as text, so its refusal must
   // come from the type. 1e300 lies far outside the range of long, and NaN has no integer value at
   // all.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  return {
       {"text to long", [] { textValue(SA_dtString, "abc").asLong(); }},
       {"text to double", [] { textValue(SA_dtString, "1.5x").asDouble(); }},
       {"text to bool", [] { textValue(SA_dtString, "maybe").asBool(); }},
@@ -133,19 +202,21 @@
       {"huge double to long", [] { doubleValue(1e300).asLong(); }},
       {"nan to long", [] { doubleValue(std::nan("")).asLong(); }},
   };
-  for (const auto& [label, convert] : cases) {
-    SCOPED_TRACE(label);
-    try {
-      convert();
-      ADD_FAILURE() << "no exception";
-    } catch (const SAException& e) {
-      // rfind with start position 0 can match only at the very beginning, so this checks the
-      // prefix of the message.
-      EXPECT_EQ(e.ErrText().str().rfind("Cannot convert ", 0), 0u) << e.ErrText().str();
-      EXPECT_NE(e.ErrNativeCode(), 0);
-    }
+}
+
+TEST_P(ValueRefusalTest, ImpossibleConversionsThrow) {
+  try {
+    GetParam().convert();
+    ADD_FAILURE() << "no exception";
+  } catch (const SAException& e) {
+    // rfind with start position 0 can match only at the very beginning, so this checks the
+    // prefix of the message.
+    EXPECT_EQ(e.ErrText().str().rfind("Cannot convert ", 0), 0u) << e.ErrText().str();
+    EXPECT_NE(e.ErrNativeCode(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, ValueRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST(ValueTest, SettersReplaceTheKind) {
   SAValue v;
